The page restart tests leave several of the restart's promises unchecked. Nothing shows that inventories started by the window are stopped while another window's run goes on, or that another window's note and files stay held. A window whose page ended before asking is tried with a note but no files, and no window restarts twice. A text already written at the restart should also not be written again at exit over a newer file. Please cover these cases, because a slip in any of them loses a user's work or files without a sound.

restart_page has a short contract. It writes the texts held for exit, lets go of the window's video child window, player and inventories, and holds the window's note and files again for the new page. The tests should pin each part that can be observed without a display. The note-and-files test is the clearest place to start, because its inputs are narrower than the contract it is named after.

In that test, the window that ends before its page asks is window-8. It is restarted with the note "Video" and an empty file list, and only the note is then checked. So the case where files are still held from the making of the window is never tried. It matters, because hold_open_files stores nothing for an empty list and replaces an earlier list otherwise. An implementation that appended to the held list instead would hand the new page the same path twice, and the window-8 lines would not notice.

With the present lines, window-8 answers "Video" and then an empty note, and nothing is asked about files. With the new lines, window-8 holds /tmp/d.mp4 before the restart and is made with the same path. The first take_open_files must then answer exactly that one path, and the second must answer an empty list. A doubled list fails the first of these checks, and a list that is never taken out fails the second.

The same test holds a note and files for window-7 alone before that window's restart. A restart that cleared or took the held notes and files of every window would therefore pass. I give window-9 the note "Pictures" and the file /tmp/c.png before the restart of window-7, and read both back afterwards. I reuse this test instead of writing a separate one, because the question is precisely what a neighbour keeps while window-7 restarts. The window notes are process-wide, so each label I introduce for a note must be one that no other case leaves a note under. That is why the numbers go on to window-9 and window-10.

The inventories need a case of their own. Inventories keeps each run under its output path with the label of the window that started it, and stop_window_inventories marks the runs of one label as stopped. I place two runs for window-1 and one for window-2, restart window-1, and expect the first two to be stopped and the third not. Two runs for the same window matter, because code that stopped at the first match would pass with only one. The third run catches code that ignores the label.

For that case I need entries in the map without a real folder walk. A small helper makes a SharedProgress, stores it in app.inventories.runs under the given output and label, and returns the shared pointer, so the test can read is_stopped later. A real run would bring threads and timing into a question about one flag. I check the flag and not whether the entry is still in the map, because the run itself removes its entry when it ends, and here no run exists to do so. The helper takes no lock, since the test works on a single thread.

The held texts raise another question. write_exit_files takes each text out before it writes it, so a restart followed by an exit should write the file once. If the text stayed held, exit would put the restart's older text over whatever the file has become in the meantime. I hold "images = 150\n", restart, put "images = 90\n" into the file as another writer would, and then call exit_steps. The file must still say 90. An implementation that kept the text would leave 150 there. Checking the file is better than only checking that the map is empty, because the file is what the user loses.

A web process can also end more than once in the life of a window. The WindowSpec stays with the window, so the second restart must give the third page the same note and files as the first restart gave the second page. The new case restarts window-10 twice from the same spec and reads the note "Video" and the file /tmp/a.mp4 after each restart. This would catch a restart that holds the note or files only the first time. SCOPED_TRACE names the page number, so a failure says which round went wrong.

The window's player goes at a restart as well, and I leave that out on purpose. Its stop runs on the blocking pool, and the App in these cases has no pool, so a player here would need both a pool and a stand-in for the media library. That is a larger fixture, and it probably belongs with the tests of the players. The cases that involve no exit also set no shell, as the note-and-files test already does with its plain App.

Nothing outside the tests has to change. The expectations follow from what the headers of the held files, the notes, the inventories and the restart promise. I include memory for make_shared and inventories.h for the entry type, so the helper does not depend on what app.h happens to bring in. The checks already in the note-and-files test stay as strict as they are, and its comment about the page that ended before it asked now speaks of the files too.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "desktop/core/start/life_events.h"
 #include "desktop/core/state/app.h"
+#include "desktop/core/state/inventories.h"
 #include "desktop/core/windows/window_notes.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +41,14 @@
   return text.str();
 }
 
+// An entry as a working run has it, without the run.
+std::shared_ptr<tarvo::inventory::SharedProgress> add_inventory(App& app, const std::string& output,
+                                                                const std::string& label) {
+  auto progress = std::make_shared<tarvo::inventory::SharedProgress>();
+  app.inventories.runs[output] = RunningInventory{label, progress};
+  return progress;
+}
+
 // The page reads the settings file at its start and hands every change down
 // to be written at exit: a page started again must read the newest text.
 TEST(PageRestart,
@@ -62,12 +72,42 @@
   EXPECT_EQ(text_of(settings), "images = 120\n");
 }
 
+TEST(PageRestart, a_text_written_at_the_restart_is_not_written_again_at_exit) {
+  Folder folder;
+  ForgettingShell shell;
+  App app;
+  app.shell = &shell;
+  const fs::path settings = folder.path / "vamu.toml";
+  exit_files_hold(app.exit_files, settings.string(), "images = 150\n");
+  restart_page(app, {"window-1", "Vamu", "", {}});
+
+  // Another writer changes the file before this process ends.
+  std::ofstream(settings) << "images = 90\n";
+  exit_steps(app);
+  EXPECT_EQ(text_of(settings), "images = 90\n");
+}
+
+TEST(PageRestart, every_inventory_of_the_window_is_stopped_and_another_windows_goes_on) {
+  App app;
+  const auto first = add_inventory(app, "/tmp/first.txt", "window-1");
+  const auto second = add_inventory(app, "/tmp/second.txt", "window-1");
+  const auto other = add_inventory(app, "/tmp/other.txt", "window-2");
+
+  restart_page(app, {"window-1", "Vamu", "", {}});
+  EXPECT_TRUE(first->is_stopped());
+  EXPECT_TRUE(second->is_stopped());
+  EXPECT_FALSE(other->is_stopped());
+}
+
 TEST(PageRestart, the_new_page_is_told_the_note_and_files_the_window_was_made_with_once) {
   App app;
   const WindowSpec made{"window-7", "Vamu", "Video", {"/tmp/a.mp4", "/tmp/b.mp4"}};
   // The old page asked for both, the way every page starts.
   add_window_note(made.label, made.note);
   hold_open_files(app.open_files, made.label, made.files);
+  // Another window's page has not asked yet.
+  add_window_note("window-9", "Pictures");
+  hold_open_files(app.open_files, "window-9", {"/tmp/c.png"});
   ASSERT_EQ(take_window_note(made.label), "Video");
   ASSERT_EQ(take_open_files(app.open_files, made.label), made.files);
 
@@ -77,13 +117,30 @@
   EXPECT_EQ(take_open_files(app.open_files, made.label), made.files);
   EXPECT_TRUE(take_open_files(app.open_files, made.label).empty());
 
-  // A page that ended before it asked leaves its note kept: the new page
-  // still finds it once, not twice.
+  EXPECT_EQ(take_window_note("window-9"), "Pictures");
+  EXPECT_EQ(take_open_files(app.open_files, "window-9"), std::vector<std::string>{"/tmp/c.png"});
+
+  // A page that ended before it asked leaves its note and files kept: the
+  // new page still finds them once, not twice.
   add_window_note("window-8", "Video");
-  restart_page(app, {"window-8", "Vamu", "Video", {}});
+  hold_open_files(app.open_files, "window-8", {"/tmp/d.mp4"});
+  restart_page(app, {"window-8", "Vamu", "Video", {"/tmp/d.mp4"}});
+  EXPECT_EQ(take_open_files(app.open_files, "window-8"), std::vector<std::string>{"/tmp/d.mp4"});
+  EXPECT_TRUE(take_open_files(app.open_files, "window-8").empty());
   EXPECT_EQ(take_window_note("window-8"), "Video");
   EXPECT_EQ(take_window_note("window-8"), "");
 }
 
+TEST(PageRestart, a_window_whose_page_ends_twice_tells_the_third_page_the_same) {
+  App app;
+  const WindowSpec made{"window-10", "Vamu", "Video", {"/tmp/a.mp4"}};
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    restart_page(app, made);
+    EXPECT_EQ(take_window_note(made.label), "Video");
+    EXPECT_EQ(take_open_files(app.open_files, made.label), made.files);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
